Task ids shorten two portals to "ant" and "anc", but a request for portals does not understand those names. Asking for "ant" alone plans all four portals, and "fs" with "ant" silently plans only fs. Accept the short names from the task ids as well as the full ones, so that a user who copies a name from an id gets the portal they meant.

`allowed_portals` compares each entry of `kPortals` with the requested strings and accepts only the full name. The short names live separately in `task_tag`, which maps "antenati" to "ant" and "ancestry" to "anc" when an id is built. A user therefore sees ids that begin with `task_ant_`, but "ant" is an unknown name in a request. Unknown names are dropped, and a request with no usable name left falls back to all four portals, so the mistake gives a plausible plan instead of an error.

Two inputs show the effect. With {"ant"}, no entry matches today, `allowed` stays empty, and the fallback returns fs, antenati, ancestry, htr; with the short names understood, the result is antenati alone. With {"fs", "ant"}, today's result is just fs, because one usable name is enough to skip the fallback; the new result is fs, antenati. The second case is arguably worse, since the requested portal goes missing without any sign.

I could add "ant" and "anc" as special cases inside `allowed_portals`, but then the same pairs would be written in two functions and could drift apart. Instead I make `kPortals` a table that holds both names of each portal, and let the request scan and `task_tag` read from it. For "fs" and "htr" the two names are equal, so the table simply repeats them. `task_tag` still returns its argument for a name that the table does not hold, and it gives the same tags as before for the four portals, so the form of the ids does not change.

The scan still walks the table and not the request, which settles the edge cases. {"anc", "ant"} comes out in ladder order as antenati, ancestry. {"ant", "antenati"} yields antenati once, because each table entry is tested a single time and pushed at most once. What goes into `allowed` is always the full name, so code that compares against "antenati" or stores the portal in a task keeps working with the long form. The cassette check is untouched, and a request made up only of unknown names still gets all four portals. I keep the comparison exact, including case: accepting other spellings is a separate decision, and the ids only ever use the lower-case tags. The playbook command line passes its portal list to `plan_tasks`; whether it filters names before that still has to be checked, because a filter there would have to let the short names through.

Tests should pin down that {"ant"} plans only antenati tasks and {"anc"} only ancestry tasks, that {"fs", "ant"} plans both portals in ladder order, and that giving both names of one portal does not double its tasks. They should also check that a task requested as "ant" carries "antenati" in its `portal` field and an id starting with `task_ant_`, and that an unknown name on its own still plans all four portals.

@@ -15,9 +15,21 @@
 namespace mirn::playbook {
 namespace {
 
+// A portal's full name, which tasks carry, and the short one in its task ids. A request may use
+// either.
+struct PortalName {
+  std::string_view full;
+  std::string_view tag;
+};
+
 // Ladder order: allowed_portals keeps it, so each person's tasks come out fs, antenati, ancestry,
 // htr whatever order a caller asks in.
-constexpr std::array<std::string_view, 4> kPortals = {"fs", "antenati", "ancestry", "htr"};
+constexpr std::array<PortalName, 4> kPortals = {{
+    {"fs", "fs"},
+    {"antenati", "ant"},
+    {"ancestry", "anc"},
+    {"htr", "htr"},
+}};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,15 +39,21 @@
 std::vector<std::string_view> allowed_portals(const std::optional<std::vector<std::string>>& requested) {
   std::vector<std::string_view> allowed;
   // A request of exactly one name, cassette or cassettes, counts as no request. Names outside
-  // kPortals are dropped, and the scan walks kPortals, so {"htr", "fs"} yields fs, htr.
+  // kPortals are dropped, and the scan walks kPortals, so {"htr", "fs"} yields fs, htr. The result
+  // holds full names, each once: {"ant", "antenati"} yields antenati.
   if (requested && !(requested->size() == 1 && ((*requested)[0] == "cassette" || (*requested)[0] == "cassettes"))) {
-    for (std::string_view portal : kPortals) {
-      if (std::find(requested->begin(), requested->end(), portal) != requested->end()) allowed.push_back(portal);
+    for (const PortalName& portal : kPortals) {
+      const bool wanted = std::any_of(requested->begin(), requested->end(), [&portal](const std::string& name) {
+        return name == portal.full || name == portal.tag;
+      });
+      if (wanted) allowed.push_back(portal.full);
     }
   }
   // When nothing usable was requested (no list, the cassette alias, or only unknown names), all
   // four portals are planned.
-  if (allowed.empty()) allowed.assign(kPortals.begin(), kPortals.end());
+  if (allowed.empty()) {
+    for (const PortalName& portal : kPortals) allowed.push_back(portal.full);
+  }
   return allowed;
 }
 
@@ -86,8 +104,9 @@
 
 // The short portal name in task ids: task_fs_, task_ant_, task_anc_, task_htr_.
 std::string_view task_tag(std::string_view portal) {
-  if (portal == "antenati") return "ant";
-  if (portal == "ancestry") return "anc";
+  for (const PortalName& known : kPortals) {
+    if (known.full == portal) return known.tag;
+  }
   return portal;
 }
 
